The fuzz target for the preference file barely exercises the store once the file is loaded. Every input gets the same short follow-up: one new key set to -7 and at most one key removed. No input overwrites a held key, clears the store, closes and reopens it, or writes the largest or smallest int. The file is also only read back by another store, never by the JSON library. We want inputs to drive varied changes, with the store and its file checked after each. Existing corpus files must remain usable, and no current check may be lost.

The target does two jobs. It checks that opening a file loads what the JSON library would load, and it checks that the store stays usable afterwards. The first job depends fully on the input. The second hardly does: whatever the bytes are, the code sets a fresh key to -7, removes one older key if there is one, and then compares. The fuzzer can vary which keys are around at that moment, but it cannot vary what is done to them.

That leaves much of the store's interface outside the target. `SetInt` is only called for a key that is absent, so replacing a number is never tried. `DeleteAll` and `Close` are part of the store's public interface, and the follow-up uses neither. The only number written by a change is -7, so the ends of the int range are rewritten only when an input file happens to contain them. The store is also never emptied, because the fresh key always survives to the final comparison.

The final comparison has its own blind spot. It opens a second store and compares `GetAll` with the expected map, so the writer is judged only by its own reader. If both shared a mistake about the format, they would agree with each other and the target would stay silent. The header comment makes the JSON library the judge of what a file means, and that judge should also rule on what the store writes. `Expected` already turns text into the values a store should load, so I can apply it to the written file as well.

The main design question is where the changes come from. Splitting the input into a document part and a script part would be the usual approach, but it changes what an input is: today it is the bytes of prefs.json, and any corpus file is a plain preference file. I keep that. The whole input is still the document, and its last bytes are read a second time as picks for further changes.

Reading the tail twice has a useful property. JSON allows white space after the document, so the fuzzer can append spaces, tabs, line feeds and carriage returns without altering the loaded values. With six kinds of change chosen by `byte % 6`, those four characters give the remainders 2, 3, 4 and 1, which are four different kinds: add a key, overwrite one, remove one, and close and reopen. Clearing everything and removing an absent key come from other bytes, such as the digit 0 and the closing brace.

The quotient of the byte, plus the position of the step, picks the key and the number. Adding the position matters because a run of equal bytes would otherwise keep asking for the same number. The numbers come from a small table with 0, 1, -1, 1000000 and both limits of int. A wider spread would add little, since the risky places are the sign, zero and the range ends.

Take the input `{"a":1}` followed by eight spaces. At present the store loads `a` as 1, gains `fuzz.fresh` with -7, loses `a`, and the run ends there. With the new steps the same thing happens first, and then the eight spaces add eight more keys. Their numbers are 2147483647, 0, 1, -1, 1000000, -2147483648, 2147483647 and 0, and the store is checked after each one.

Now take `{"a":1}` followed by one line feed, which is eight bytes, so all of them act as picks. After the fixed changes only `fuzz.fresh` is left. The opening brace has code 123 and overwrites that key with -1, then the first quote has code 34 and removes it, so the store is empty. The letter `a` closes and reopens the store in that state. Today this input never gets near an empty saved store.

I keep the fixed set and removal, and I run them before the picked steps. If the steps came first, an input whose tail clears the store would no longer test the removal of a key that came from the file. In this order each input still gets what it gets now, and an empty input, which has no picks, still ends with a full check.

The checks belong in one helper, `RequireStands`, called after the fixed changes and after every step. It takes over the four existing requirements: the held values, no temporary file, no open error in a second store, and equal values in that store. It adds the JSON library's reading of the file. It also asks `HasKey` and `GetInt` about every held key and about one absent key. The default passed to `GetInt` always differs from the held number, so a lookup that falls through to the default cannot pass by luck.

An emptied store needs some care. The store promises to write at once on every change, but nothing in its interface says whether clearing leaves an empty object or no file at all. I therefore accept a missing file when no values are held, and only then. If the file exists, it must read as an empty object. I expect the store to write exactly that, but its save code still has to be checked on this point. When values are held, a missing file reads as empty text, which is not a store, so the check fails as it should.

Some steps land on an empty store. Picking a held key is then impossible, so the pick falls back to the fresh key: overwriting becomes adding, and removing becomes removing an absent key. Both are legitimate calls with a clear expected result. New keys keep the plain `fuzz.fresh` name with plus signs appended. Keys that need escaping already arrive from the input file, and they are written again whenever the store saves while holding them.

Cost is the reason for a limit. A changing step rewrites the file, and each check parses it with the library and opens another store. Without a limit, an input of a few thousand bytes would mean thousands of file writes and slow the fuzzer badly. Eight steps are enough for short sequences such as overwrite, remove, reopen and add, while the work per input stays bounded. The number is a judgement, not a measurement.

The target is itself the test, so what matters is that a failure points to the broken property. Each requirement keeps its own message, and the four existing ones keep their wording. Seeds worth having are a small object with trailing spaces, one with mixed white space, and a document that is not a store, so that the steps also run beside a file that was kept aside. The header comment has to describe the second use of the last bytes, because someone preparing seeds would otherwise not expect trailing white space to matter.

@@ -2,9 +2,13 @@
 // from a folder of this process's own and must read it as the JSON library reads the same text:
 // an object whose values are all whole numbers that a 32-bit int holds loads as those numbers (a
 // key written twice keeps its last value); anything else is kept aside byte for byte and the store
-// starts empty. Either way the store stays usable: a change is written, no temporary file stays
-// behind, and a store opened afterwards reads what the first one held.
-
+// starts empty. Either way the store stays usable: after a change the JSON library reads the
+// store's values from the file, no temporary file stays behind, and a store opened then reads what
+// the first one holds. Every input gets the same first changes; its last bytes, still part of the
+// file, then pick more of them. White space after the document so varies the changes alone.
+
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +34,14 @@
 namespace {
 
 using Values = std::map<std::string, int, std::less<>>;
+
+// How many of an input's last bytes pick a change: each change may write the whole file.
+constexpr std::size_t kMaxSteps = 8;
+// The kinds of change that TakeStep knows.
+constexpr std::size_t kStepKinds = 6;
+// The numbers that a step sets: some plain ones, and both ends of what an int holds.
+constexpr std::array<int, 6> kStepNumbers = {
+    0, 1, -1, 1000000, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
 
 void Require(bool holds, const char* what) {
     if (!holds) {
@@ -81,6 +93,80 @@
     return true;
 }
 
+// A key that is not among these values.
+std::string FreshKey(const Values& values) {
+    std::string key = "fuzz.fresh";
+    while (values.count(key) != 0) {
+        key += '+';
+    }
+    return key;
+}
+
+// The store holds these values and no others, and so does its file, for the JSON library as for a
+// store opened now.
+void RequireStands(const Engine::PreferenceStore& store, const fs::path& folder,
+                   const Values& held) {
+    Require(store.GetAll() == held, "the store does not hold what was set");
+    for (const auto& [key, value] : held) {
+        Require(store.HasKey(key), "the store denies a key it holds");
+        Require(store.GetInt(key, value == 0 ? 1 : 0) == value, "a key reads as another number");
+    }
+    const std::string missing = FreshKey(held);
+    Require(!store.HasKey(missing), "the store claims a key it lacks");
+    Require(store.GetInt(missing, 41) == 41, "a missing key does not read as the default");
+    Require(HoldsOnlyTheStore(folder), "a temporary file was left behind");
+
+    // Only a store without values may do without a file.
+    const fs::path file = folder / "prefs.json";
+    if (!held.empty() || fs::exists(file)) {
+        Require(Expected(ReadWhole(file)) == held, "the JSON library reads the file otherwise");
+    }
+    Engine::PreferenceStore reopened;
+    reopened.Open(folder);
+    Require(reopened.GetOpenError().empty(), "the store's own file was refused");
+    Require(reopened.GetAll() == held, "the written file does not read back as the store stood");
+}
+
+// Makes one change to the store, and the same to `held`. The byte picks the kind of change; with
+// the step's turn it also picks the key and the number.
+void TakeStep(Engine::PreferenceStore& store, const fs::path& folder, Values& held,
+              std::uint8_t byte, std::size_t turn) {
+    const std::size_t pick = byte / kStepKinds + turn;
+    const int number = kStepNumbers[pick % kStepNumbers.size()];
+    const std::string fresh = FreshKey(held);
+    const std::string old =
+        held.empty()
+            ? fresh
+            : std::next(held.begin(), static_cast<std::ptrdiff_t>(pick % held.size()))->first;
+    switch (byte % kStepKinds) {
+        case 0:
+            store.DeleteAll();
+            held.clear();
+            break;
+        case 1:
+            store.Close();
+            Require(store.GetAll().empty(), "a closed store kept its values");
+            store.Open(folder);
+            Require(store.GetOpenError().empty(), "the store refused its own file");
+            break;
+        case 2:
+            store.SetInt(fresh, number);
+            held[fresh] = number;
+            break;
+        case 3:
+            store.SetInt(old, number);
+            held[old] = number;
+            break;
+        case 4:
+            store.DeleteKey(old);
+            held.erase(old);
+            break;
+        default:  // removing a key the store lacks changes nothing
+            store.DeleteKey(fresh);
+            break;
+    }
+}
+
 // This process's data folder, emptied before each input.
 class DataFolder {
 public:
@@ -140,10 +226,7 @@
 
     // A change to a key the file lacks, and the removal of one it has, are written at once.
     Values after = store.GetAll();
-    std::string fresh = "fuzz.fresh";
-    while (store.HasKey(fresh)) {
-        fresh += '+';
-    }
+    const std::string fresh = FreshKey(after);
     store.SetInt(fresh, -7);
     after[fresh] = -7;
     if (after.size() > 1) {
@@ -152,12 +235,13 @@
         store.DeleteKey(old);
         after.erase(old);
     }
-    Require(store.GetAll() == after, "the store does not hold what was set");
-    Require(HoldsOnlyTheStore(folder.GetPath()), "a temporary file was left behind");
-
-    Engine::PreferenceStore reopened;
-    reopened.Open(folder.GetPath());
-    Require(reopened.GetOpenError().empty(), "the store's own file was refused");
-    Require(reopened.GetAll() == after, "the written file does not read back as the store stood");
+    RequireStands(store, folder.GetPath(), after);
+
+    // The input's last bytes pick more changes; the store must stand after each of them.
+    const std::size_t first = size - std::min(size, kMaxSteps);
+    for (std::size_t i = first; i < size; ++i) {
+        TakeStep(store, folder.GetPath(), after, data[i], i - first);
+        RequireStands(store, folder.GetPath(), after);
+    }
     return 0;
 }
